The lifecycle tests for sizing, content scale and window teardown each walk a table of rows inside one test. A failing row shows up only as a failure of the whole table, some of the sizing checks do not say which row they belong to, and a single row cannot be run alone. Each row of these three tables should run and report as its own test under a readable name that keeps the KnobViewLifecycle prefix. The sizing rows should also cover a width above the maximum and heights slightly off the design proportions in both directions.

The three table tests here share one shape: an array of cases, a loop, and a fresh `ViewFixture` per iteration. The fixture isolates the state of the rows, but googletest still sees one test per table. If one row breaks, the report names `OnSize`, `ContentScale` or `WindowTeardownInsideACallAbandonsTheRest`, and I have to find the row from whatever text the failing expectation streams.

That text is uneven. In `OnSize` only the first expectation streams the width and height. The checks on `size()`, on `paintState().widthPx` and on `windowSize` stream nothing. Suppose `onSize(157, 158)` answers `ok` but the paint state keeps its old width. The present lines then report 314 against 157 without naming the row, and the reader has to guess that 157 belongs to the 157x158 case.

The teardown table has a different problem. Its rows take the window away while a call of the logic is on the stack, which is exactly where a mistake can crash instead of failing an expectation. Rows after the crash never run, and no filter can select the suspicious row alone, because the loop is indivisible.

`ContentScale` also mixes concerns. After the loop it reuses one fixture for two scenarios that are not rows at all: asking for the current factor, and a scale request made from inside `requestResize`. A failure in either one is reported under the same name as the table.

I consider the cheap repair first: a `SCOPED_TRACE` in each loop, or a streamed label on every expectation. Either would identify the row in the failure text. Neither lets a row be selected by a filter, and neither gives a row its own line in the results. Value-parameterized tests solve all of that with the library the file already uses, so I choose those.

Each table becomes a function that returns a `std::vector` of its rows, and `::testing::ValuesIn` feeds them to a `TEST_P`. A function also keeps the long content-scale and teardown tables in the form they have now, with their labels. The `std::function` members copy without trouble, and the rows are built only when googletest asks for them, so there is no question of initialization order between namespace-scope objects.

The names come from the labels that two of the tables already have. googletest is strict about parameter names, so spaces and punctuation cannot stay. `rowName` drops every character that is not a letter or digit and capitalizes the next one that is. "no frame: applied directly" becomes `NoFrameAppliedDirectly`, and "below 0.5" becomes `Below05`. The labels within each table stay distinct after this conversion, which matters because googletest rejects duplicate names.

`OnSizeCase` has no label today, so it gets one. I also give each case type a `PrintTo`, because otherwise googletest prints an unknown struct as raw bytes. With it, the 157x158 row runs as the `Smallest` row of `KnobViewLifecycleOnSizeTest` and its failure shows `157x158` as the parameter. The teardown rows print the host call in which the window goes, and the scale rows print their factor.

The sizing table also has gaps at its limits. It tries 156 wide but not 1257, and it tests the proportions only with 314x320, which is too high. I add 1257x1268 as an invalid argument, and 314x314 as a refusal on the low side. `Geometry.h` allows a deviation of 1.1 pixels of height, so 314x316 and 314x318, each one pixel away from 317, have to be accepted. Under the present lines nothing exercises that tolerance on the design width.

I deliberately leave out 157x157. It is below the minimum height of 158, but it is also 1.5 pixels away from the proportional 158.5, so it breaks both rules at once. Which answer wins then is a matter of order inside the check, and a test should not settle that by accident. The new width case has no such ambiguity: 1257 goes with about 1269.01, so 1268 stays inside the tolerance and only the range is violated.

The paint state carries a height as well as a width, and the present check compares only the width. Heights are the whole point of the 316 and 318 rows, since their width is the starting 314. For 314x318 a stale paint state would still pass a width check. I therefore compare `heightPx` too: 318 is expected for that row, and 317 for the refused 314x320.

The two scenarios after the content-scale loop become ordinary tests, each with its own fixture and with the frame set to accept. Nothing in the nested scenario depends on the earlier request for 1.0, because that request asks for the current factor and makes no resize. For the nested request I also pin `contentScale()` at 2.0 next to the 628 by 634 size. The comment there already promises that the outer request finishes at its own factor, and the size shows this only indirectly.

In the teardown body I keep all the expectations, including the `fired` check and the exception for `captureMouse`. The hook still runs `windowDestroyed` once, at the first matching call. I consider running every row a second time with `removed()` in place of `windowDestroyed()`, but that asserts more about the interrupted operations than these rows do now, so it belongs in a separate piece of work. The streamed labels can go, because the test name carries them.

The full test names do change, since a `TEST_P` needs its own fixture class and cannot share a suite with plain `TEST`s. I keep `KnobViewLifecycle` at the front of each suite name. The instantiation prefix comes before it in the full name, so a filter needs a leading wildcard to cover the plain tests and the rows together. The comment at the top of the tests says that the table tests build a new fixture per row, so it has to describe the new arrangement.

@@ -1,9 +1,13 @@
 // Attach and removal, sizing and content scale, and what happens when host code run from inside a
 // call takes the window away.
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,30 @@
 
 namespace tovin::test {
 namespace {
+
+// Turns the label of a table row into the name its test runs under. googletest does not take
+// spaces or punctuation there, so "box text" becomes "BoxText" and "below 0.5" becomes "Below05".
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char c : std::string_view(info.param.label)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) == 0) {
+            startOfWord = true;
+            continue;
+        }
+        name += startOfWord ? static_cast<char>(std::toupper(u)) : c;
+        startOfWord = false;
+    }
+    return name;
+}
 
 // Drives KnobViewLogic through attach, removal, resizing and scaling against a fake client and a
 // fake host, then reads the outcome from both sides: the logic's own state and what the fakes
 // recorded. A ViewFixture starts attached at 314 by 317 pixels, scale 1.0 and value 0.5, and the
-// table tests build a new one for each row so that no state carries over. The last tests hook a
+// rows of the three tables run as separate tests, each on a fixture of its own, so that no state
+// carries over and a failure names its row. The last tests hook a
 // callback into a fake, `during` on the host or `duringBegin` on the client, which takes the
 // window away while a call of the logic is still on the stack.
 TEST(KnobViewLifecycleTest, AttachStartsTheFrameTimerAndRemovalStopsEverything) {
@@ -108,33 +131,48 @@
 struct OnSizeCase {
     int width, height;
     SizeResult expected;
+    const char* label;
 };
 
-// The accepted range is 157 to 1256 wide and up to 1268 high, so 156 and 1269 are invalid
-// arguments. 314x320 lies within the range but has the wrong proportions, since 314 wide goes with
-// 317 high, and gets the separate answer `refused`. 157x158 passes although half of 317 is 158.5,
-// so rounding down is tolerated.
-TEST(KnobViewLifecycleTest, OnSize) {
-    const OnSizeCase cases[] = {
-        {157, 158, SizeResult::ok},
-        {1256, 1268, SizeResult::ok},
-        {156, 158, SizeResult::invalidArgument},
-        {1256, 1269, SizeResult::invalidArgument},
-        {314, 320, SizeResult::refused},
-    };
-    for (const OnSizeCase& c : cases) {
-        ViewFixture f;
-        EXPECT_EQ(f.logic.onSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
-        const ViewSize expected = c.expected == SizeResult::ok ? ViewSize{c.width, c.height} : ViewSize{314, 317};
-        EXPECT_EQ(f.logic.size(), expected);
-        // The paint state must follow the same size as `size()`, or the view would draw at a scale
-        // that does not match its pointer mapping.
-        EXPECT_EQ(f.logic.paintState().widthPx, expected.width);
-        if (c.expected == SizeResult::ok) {
-            EXPECT_EQ(f.host.windowSize, expected);
-        }
-    }
-}
+void PrintTo(const OnSizeCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+// The accepted range is 157 to 1256 wide and up to 1268 high, so 156 and 1257 wide and 1269 high
+// are invalid arguments. 314 wide goes with 317 high: one pixel more or less still passes, while
+// 314x320 and 314x314 lie within the range but have the wrong proportions and get the separate
+// answer `refused`. 157x158 passes although half of 317 is 158.5, so rounding down is tolerated.
+std::vector<OnSizeCase> onSizeCases() {
+    return {
+        {157, 158, SizeResult::ok, "smallest"},
+        {1256, 1268, SizeResult::ok, "largest"},
+        {314, 316, SizeResult::ok, "one pixel low"},
+        {314, 318, SizeResult::ok, "one pixel high"},
+        {156, 158, SizeResult::invalidArgument, "below the minimum width"},
+        {1257, 1268, SizeResult::invalidArgument, "above the maximum width"},
+        {1256, 1269, SizeResult::invalidArgument, "above the maximum height"},
+        {314, 320, SizeResult::refused, "too high for its width"},
+        {314, 314, SizeResult::refused, "too low for its width"},
+    };
+}
+
+class KnobViewLifecycleOnSizeTest : public ::testing::TestWithParam<OnSizeCase> {};
+
+TEST_P(KnobViewLifecycleOnSizeTest, AppliesAcceptedSizesOnly) {
+    const OnSizeCase& c = GetParam();
+    ViewFixture f;
+    EXPECT_EQ(f.logic.onSize(c.width, c.height), c.expected);
+    const ViewSize expected = c.expected == SizeResult::ok ? ViewSize{c.width, c.height} : ViewSize{314, 317};
+    EXPECT_EQ(f.logic.size(), expected);
+    // The paint state must follow the same size as `size()`, or the view would draw at a scale
+    // that does not match its pointer mapping.
+    EXPECT_EQ(f.logic.paintState().widthPx, expected.width);
+    EXPECT_EQ(f.logic.paintState().heightPx, expected.height);
+    if (c.expected == SizeResult::ok) {
+        EXPECT_EQ(f.host.windowSize, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnobViewLifecycleOnSizeTest, ::testing::ValuesIn(onSizeCases()),
+                         rowName<OnSizeCase>);
 
 // The answer depends on the content scale and not on the proposed extent: 314 * 1.5 = 471 and 317
 // * 1.5 = 475.5, rounded up to 476. Only the top left corner is kept, so {10, 20, 2000, 30}
@@ -161,12 +199,14 @@
     const char* label;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << "factor " << c.factor; }
+
 // A factor from 0.5 to 4 inclusive counts only once the size has taken effect; otherwise both the
 // size and the factor stay as they were. At 0.5 the height is 158.5, rounded up to 159. NaN needs
 // its own row because each ordered comparison with it is false, so a check written as "below or
 // above the limits" would let it through.
-TEST(KnobViewLifecycleTest, ContentScale) {
-    const ScaleCase cases[] = {
+std::vector<ScaleCase> scaleCases() {
+    return {
         {2.0, ResizeAnswer::accepted, true, SizeResult::ok, {628, 634}, "cooperating frame"},
         {2.0, ResizeAnswer::noFrame, true, SizeResult::ok, {628, 634}, "no frame: applied directly"},
         {2.0, ResizeAnswer::refused, false, SizeResult::refused, {314, 317}, "frame refuses"},
@@ -177,19 +217,35 @@
         {0.5, ResizeAnswer::accepted, true, SizeResult::ok, {157, 159}, "smallest"},
         {4.0, ResizeAnswer::accepted, true, SizeResult::ok, {1256, 1268}, "largest"},
     };
-    for (const ScaleCase& c : cases) {
-        ViewFixture f;
-        f.host.resizeAnswer = c.answer;
-        f.host.resizeDeliversSize = c.delivers;
-        EXPECT_EQ(f.logic.setContentScaleFactor(c.factor), c.expected) << c.label;
-        EXPECT_EQ(f.logic.size(), c.size) << c.label;
-        EXPECT_EQ(f.logic.contentScale(), c.expected == SizeResult::ok ? c.factor : 1.0) << c.label;
-    }
+}
+
+class KnobViewLifecycleContentScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(KnobViewLifecycleContentScaleTest, CountsOnceTheSizeHasArrived) {
+    const ScaleCase& c = GetParam();
+    ViewFixture f;
+    f.host.resizeAnswer = c.answer;
+    f.host.resizeDeliversSize = c.delivers;
+    EXPECT_EQ(f.logic.setContentScaleFactor(c.factor), c.expected);
+    EXPECT_EQ(f.logic.size(), c.size);
+    EXPECT_EQ(f.logic.contentScale(), c.expected == SizeResult::ok ? c.factor : 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnobViewLifecycleContentScaleTest, ::testing::ValuesIn(scaleCases()),
+                         rowName<ScaleCase>);
+
+TEST(KnobViewLifecycleTest, CurrentContentScaleNeedsNoResize) {
     ViewFixture f;
     f.host.resizeAnswer = ResizeAnswer::accepted;
     EXPECT_EQ(f.logic.setContentScaleFactor(1.0), SizeResult::ok);
-    EXPECT_EQ(f.host.resizeRequests, 0); // the current factor needs no resize
-    // A scale request from inside another one is refused.
+    EXPECT_EQ(f.host.resizeRequests, 0);
+}
+
+// A cooperating frame may run any host code inside the resize request, a second scale request
+// included.
+TEST(KnobViewLifecycleTest, ContentScaleRequestInsideAnotherIsRefused) {
+    ViewFixture f;
+    f.host.resizeAnswer = ResizeAnswer::accepted;
     SizeResult inner = SizeResult::ok;
     f.host.during = [&](std::string_view call) {
         if (call == "requestResize") inner = f.logic.setContentScaleFactor(3.0);
@@ -199,6 +255,7 @@
     // must still finish at its own factor, 2.0, untouched by the 3.0 asked for inside it.
     EXPECT_EQ(inner, SizeResult::refused);
     EXPECT_EQ(f.logic.size(), (ViewSize{628, 634}));
+    EXPECT_EQ(f.logic.contentScale(), 2.0);
 }
 
 // Host code run from inside one of the view's calls tears the window down; the rest of the
@@ -211,10 +268,12 @@
     const char* label;
 };
 
+void PrintTo(const TeardownCase& c, std::ostream* os) { *os << "inside " << c.call; }
+
 // Each row names one host call and an action that reaches it. The window is destroyed inside that
 // call, so the logic has to check on return whether its window still exists before it goes on.
-TEST(KnobViewLifecycleTest, WindowTeardownInsideACallAbandonsTheRest) {
-    const TeardownCase cases[] = {
+std::vector<TeardownCase> teardownCases() {
+    return {
         {"takeFocus", [](ViewFixture& f) { f.drag(129.0, {60.0}); }, "knob press takes the focus"},
         {"takeFocus", [](ViewFixture& f) { f.clickPanel(217.0, 174.0); }, "power press takes the focus"},
         {"captureMouse", [](ViewFixture& f) { f.clickPanel(217.0, 174.0); }, "power press captures"},
@@ -237,40 +296,47 @@
          },
          "repaint after a change"},
     };
-    for (const TeardownCase& c : cases) {
-        ViewFixture f;
-        bool fired = false;
-        f.host.during = [&](std::string_view call) {
-            // `fired` is set before `windowDestroyed` runs, because the teardown may call the host
-            // again and so come back into this callback. The hook thus acts once, at the first
-            // matching call.
-            if (!fired && call == c.call && f.logic.hasWindow()) {
-                fired = true;
-                f.logic.windowDestroyed();
-            }
-        };
-        c.act(f);
-        // Without this check a row whose action no longer reaches the named call would pass
-        // without testing anything.
-        EXPECT_TRUE(fired) << c.label;
-        EXPECT_FALSE(f.logic.hasWindow()) << c.label;
-        EXPECT_FALSE(f.client.gestureOpen()) << c.label;
-        EXPECT_FALSE(f.logic.valueEntryOpen()) << c.label;
-        // Matters most for the two box rows: a box whose creation or filling was interrupted must
-        // not outlive the window.
-        EXPECT_FALSE(f.host.entryExists) << c.label;
-        EXPECT_FALSE(f.host.frameTimer) << c.label;
-        EXPECT_FALSE(f.logic.dragArmed()) << c.label;
-        // In the power rows the window goes during the press, so the release that follows must not
-        // toggle the bypass.
-        EXPECT_FALSE(f.client.bypass) << c.label;
-        // Nothing is taken over after the window went: no capture is left behind (unless the
-        // capture itself was the call that tore the window down).
-        if (std::string_view(c.call) != "captureMouse") {
-            EXPECT_FALSE(f.host.captured) << c.label;
+}
+
+class KnobViewLifecycleTeardownTest : public ::testing::TestWithParam<TeardownCase> {};
+
+TEST_P(KnobViewLifecycleTeardownTest, WindowTeardownInsideACallAbandonsTheRest) {
+    const TeardownCase& c = GetParam();
+    ViewFixture f;
+    bool fired = false;
+    f.host.during = [&](std::string_view call) {
+        // `fired` is set before `windowDestroyed` runs, because the teardown may call the host
+        // again and so come back into this callback. The hook thus acts once, at the first
+        // matching call.
+        if (!fired && call == c.call && f.logic.hasWindow()) {
+            fired = true;
+            f.logic.windowDestroyed();
         }
-    }
-}
+    };
+    c.act(f);
+    // Without this check a row whose action no longer reaches the named call would pass without
+    // testing anything.
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(f.logic.hasWindow());
+    EXPECT_FALSE(f.client.gestureOpen());
+    EXPECT_FALSE(f.logic.valueEntryOpen());
+    // Matters most for the two box rows: a box whose creation or filling was interrupted must not
+    // outlive the window.
+    EXPECT_FALSE(f.host.entryExists);
+    EXPECT_FALSE(f.host.frameTimer);
+    EXPECT_FALSE(f.logic.dragArmed());
+    // In the power rows the window goes during the press, so the release that follows must not
+    // toggle the bypass.
+    EXPECT_FALSE(f.client.bypass);
+    // Nothing is taken over after the window went: no capture is left behind (unless the capture
+    // itself was the call that tore the window down).
+    if (std::string_view(c.call) != "captureMouse") {
+        EXPECT_FALSE(f.host.captured);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, KnobViewLifecycleTeardownTest, ::testing::ValuesIn(teardownCases()),
+                         rowName<TeardownCase>);
 
 // Here it is the client, not the host, that removes the view, from inside its own begin callback.
 // The begin must still be matched by an end, but no value may be set in between: the move to y 60
